The benchmark table gives a CPU cost per MiB for each door session, but the rows for `cat`, the baseline the door is compared with, stop after the throughput figure. A reader therefore cannot tell how much of the door's CPU time a plain copy would also need. Please report the CPU time per MiB of `cat` in the same column, under a heading that fits both kinds of row.

The table heading already has a CPU column, but it reads "door CPU s/MiB", and the `cat` rows never reach it. `RunCat` prints only the name and the throughput's median and spread, because `CatOnce` returns a single double. The child's CPU time is lost at `waitpid`, which reaps the process and hands back only its exit status. The baseline is therefore half a baseline: it shows how fast a plain copy goes, not what it costs.

The kernel already keeps the figure, so I collect it when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, and also fills an `rusage` for that one child. `CatOnce` then returns both numbers, the rate and the user plus system time divided by the MiB copied. I considered the `/proc` helpers that the door's measurement relies on, but they count in clock ticks. A copy of about 1 MiB probably finishes within one tick and would often read as zero, and once the child has been reaped its entry is gone. `getrusage` with `RUSAGE_CHILDREN` accumulates over all reaped children, so it would need a reading before and after each run for no gain.

As an example, suppose a run copies exactly 2 MiB in 0.02 s and the child spends 0.002 s in user mode and 0.004 s in the kernel. Today `CatOnce` returns 100, and with only such runs the row ends at "100.0 (100.0-100.0)". With the change the run gives 100 and 0.003, and the last column reads "0.0030 (0.0030-0.0030)". I print four decimals for `cat` because its cost is likely to be around a millisecond per MiB, where three decimals would leave a single digit.

The `cat` row has to use the same column widths as the heading, or the new number would land under the wrong title. `cat` has no `ShowFile` time. It also has no lost-byte count, since a run whose bytes do not all arrive still returns `std::nullopt` and is left out of both medians. Those two columns show a dash, which cannot be mistaken for a measured zero. The heading becomes "CPU s/MiB", because "door" would be wrong for these rows, and the comment at the top says whose time each kind of row reports.

One limit is worth knowing: the `rusage` covers the child from `fork` onwards, so it includes `exec` and the loading of `cat`. That is a fixed cost, which weighs more with a small `--size` and fades with a large one. The throughput clock also starts before `fork`, so both figures include that start-up. The throughput calculation itself stays the same. A check of this tool should confirm that the `cat` rows line up with the heading, and that the CPU figure is above zero and stays roughly steady as the article grows well past the default size.

@@ -7,10 +7,12 @@
 //   cat      the same file copied by cat(1) to a pty and to a socket, drained
 //            the same way: the rate the door is compared with
 // Each show also gives the CPU time of the door's own threads per MiB
-// (utime + stime from /proc, the bench's readers left out).
+// (utime + stime from /proc, the bench's readers left out); each cat gives
+// that of its own process.
 // Usage: show_file_tool [local|remote|cat|all] [--runs N] [--size BYTES] [--examples DIR]
 // (or one remote case alone: socket-headless, socket-screen, pty-headless, pty-screen)
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -246,9 +248,14 @@
   PrintRates(name, rates);
 }
 
-// cat(1) copies the file to the line's far end while a reader drains ours:
-// MiB/s from the start of cat to the last byte read.
-std::optional<double> CatOnce(const fs::path& file, size_t bytes, Transport transport) {
+struct CatRate {
+  double mibPerSecond = 0;      // from the start of cat to the last byte read
+  double cpuSecondsPerMiB = 0;  // the cat process (utime + stime), its start-up included
+};
+
+// cat(1) copies the file to the line's far end while a reader drains ours;
+// nullopt when not every byte arrived.
+std::optional<CatRate> CatOnce(const fs::path& file, size_t bytes, Transport transport) {
   LineEnds line(transport);
   Drainer drain(line.near);
   const auto start = Clock::now();
@@ -260,10 +267,15 @@
   }
   const bool all = drain.WaitForBytes(bytes, 60000);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (!all) return std::nullopt;
-  return static_cast<double>(bytes) / kMiB /
-         std::chrono::duration<double>(drain.lastByteAt() - start).count();
+  const double mib = static_cast<double>(bytes) / kMiB;
+  const double seconds = std::chrono::duration<double>(drain.lastByteAt() - start).count();
+  const double cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return CatRate{mib / seconds, cpuSeconds / mib};
 }
 
 void RunCat(const Settings& settings) {
@@ -273,11 +285,16 @@
   const std::pair<Transport, const char*> cases[] = {{Transport::kPty, "cat to a pty"},
                                                      {Transport::kSocket, "cat to a socket"}};
   for (const auto& [transport, name] : cases) {
-    std::vector<double> rates;
+    std::vector<double> mib, cpu;
     for (int run = 0; run < settings.runs; ++run) {
-      if (auto r = CatOnce(file, article.size(), transport)) rates.push_back(*r);
-    }
-    printf("%-38s %s\n", name, MedianAndSpread(rates, "%.1f").c_str());
+      if (auto r = CatOnce(file, article.size(), transport)) {
+        mib.push_back(r->mibPerSecond);
+        cpu.push_back(r->cpuSecondsPerMiB);
+      }
+    }
+    // The door's columns; cat has no ShowFile time and no count of lost bytes.
+    printf("%-38s %-26s %-26s %-14s %s\n", name, MedianAndSpread(mib, "%.1f").c_str(), "-", "-",
+           MedianAndSpread(cpu, "%.4f").c_str());
     fflush(stdout);
   }
   std::error_code ignored;
@@ -312,7 +329,7 @@
   printf("article: %zu bytes of CR LF lines, shown unpaged, %d runs; load average at start: %s\n",
          settings.size, settings.runs, LoadAverage().c_str());
   printf("%-38s %-26s %-26s %-14s %s\n", "", "MiB/s median (min-max)", "ShowFile ms", "bytes lost",
-         "door CPU s/MiB");
+         "CPU s/MiB");
   for (const auto& w : what) {
     if (w == "local") RunDoor(settings, Transport::kLocal, true, "local session, screen on a pty");
     const bool remote = w == "remote";
